Numeric columns with an ISO 8601 display format are only partly recognised. `E8601DT` comes out as a datetime, but `E8601DN`, `E8601DZ`, `E8601LZ` and their `B8601` counterparts come out as plain floats, and so does `B8601TM` once a width follows the name. Readers then see raw seconds instead of a date and time. The ISO 8601 date, time and datetime formats, including the `IS8601` spellings, should get the right logical kind, with or without a width.

The kind of a numeric column rests on a chain of name tests in `logical_kind_for_column`, and the ISO 8601 formats are spread over three of them. `E8601DT` and `B8601DT` sit in the datetime test, `E8601TM` sits in the time test, and `E8601DA` and `B8601DA` sit in the date test. Any other ISO name gets a temporal kind only if it happens to satisfy a general test such as `ends_with("TM")`. Otherwise it reaches the final `return LogicalKind::Float`.

Two inputs show the gap. `E8601DZ` is a datetime format with a zone, but it neither starts nor ends with `DT`, contains neither `TIME` nor `DATE`, and ends in neither `TM` nor `DA`, so today it is `Float`. `B8601TM8` is a time format, but the trailing 8 defeats `ends_with("TM")` and there is no prefix test for `B8601TM`, so it is `Float` too, while `E8601TM8` is `Time`. With the new lookup, `E8601DZ` gives `DateTime` and `B8601TM8` gives `Time`.

I could add more `starts_with` calls to the three conditions, but the ISO names are regular: a family prefix, two letters for the form, and possibly a width. Ten forms under three prefixes would make thirty literals scattered over the chain, and a missing pair is exactly the present fault. A small table of forms plus a list of families states each fact once, and the ISO literals can then leave the general tests. The helper returns an empty optional for names it does not know, so those carry on through the remaining tests.

The form to be careful with is `DN`. It displays only a date, but the stored number is a datetime in seconds, so it must map to `DateTime`; calling it `Date` would read seconds as days. `LX` and `LZ` also look alike but differ: the first is a datetime and the second a time of day. The table therefore follows the stored value rather than what is printed, and its comment should say so.

The lookup goes after the `DATETIME` and `DT` tests and before the `DATEAMPM` one. The plain names that work now keep their kinds: `E8601DT` still ends with `DT`, `E8601DT19` is now caught by the table, and `E8601DA10` and `E8601TM8` come from it as `Date` and `Time`. I match the two letters as a prefix of what follows the family name, as the present ISO tests do, so a width needs no parsing. The name is already normalised by then, so the table needs only upper-case entries.

The signature stays the same, and the metadata code that assigns `column.kind` from the type code and format needs no change. It does, however, now get `DateTime` or `Time` for columns that were `Float`, which is the intended visible effect. Tests should pin all ten forms under `E8601` and `B8601`, a few `IS8601` names, and widths such as `B8601TM8` and `IS8601DA10`. They should assert `DateTime` for `E8601DN` explicitly, and check that an unknown form such as `E8601QQ` is still `Float`.

@@ -25,6 +25,34 @@
   return out;
 }
 
+// One form of the ISO 8601 formats, which are named by a family, two letters for the form and
+// perhaps a width. The kind is that of the stored number, not of what is displayed: DN shows
+// only a date, but its values are datetimes.
+struct IsoForm {
+  std::string_view code;
+  LogicalKind kind;
+};
+
+constexpr std::string_view kIsoFamilies[] = {"E8601", "B8601", "IS8601"};
+constexpr IsoForm kIsoForms[] = {
+    {"DA", LogicalKind::Date},
+    {"DN", LogicalKind::DateTime}, {"DT", LogicalKind::DateTime}, {"DX", LogicalKind::DateTime},
+    {"DZ", LogicalKind::DateTime}, {"LX", LogicalKind::DateTime},
+    {"LZ", LogicalKind::Time}, {"TM", LogicalKind::Time}, {"TX", LogicalKind::Time}, {"TZ", LogicalKind::Time},
+};
+
+// The kind of a normalised ISO 8601 format name, with or without a width; nothing for others.
+std::optional<LogicalKind> iso8601_kind(std::string_view name) {
+  for (const std::string_view family : kIsoFamilies) {
+    if (!name.starts_with(family)) continue;
+    const std::string_view rest = name.substr(family.size());
+    for (const IsoForm& form : kIsoForms) {
+      if (rest.starts_with(form.code)) return form.kind;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LogicalKind logical_kind_for_column(std::uint8_t type_code, std::optional<std::string_view> format) {
@@ -38,16 +66,14 @@
 
   // First match wins: DATETIME before TIME and DATE, the DT forms before the TIME test.
   if (has("DATETIME")) return LogicalKind::DateTime;
-  if (v.starts_with("DT") || v.ends_with("DT") || v.starts_with("E8601DT") || v.starts_with("B8601DT")) {
-    return LogicalKind::DateTime;
-  }
+  if (v.starts_with("DT") || v.ends_with("DT")) return LogicalKind::DateTime;
+  if (const std::optional<LogicalKind> iso = iso8601_kind(v)) return *iso;
   // Datetime formats whose names would otherwise fall to the later tests: DATEAMPM contains
   // DATE, and the national-language datetime family (NLDATM, NLDATMTM, NLDATMAP, ...) ends in
   // TM or in nothing temporal at all. Their values are seconds, never days or times of day.
   if (v.starts_with("DATEAMPM") || v.starts_with("NLDATM")) return LogicalKind::DateTime;
-  if (has("TIME") || v.ends_with("TM") || v.starts_with("E8601TM") || v.starts_with("HHMM")) return LogicalKind::Time;
-  if (has("DATE") || has("YY") || has("MON") || has("WEEK") || has("YEAR") || has("MINGUO") || v.ends_with("DA") ||
-      v.starts_with("E8601DA") || v.starts_with("B8601DA")) {
+  if (has("TIME") || v.ends_with("TM") || v.starts_with("HHMM")) return LogicalKind::Time;
+  if (has("DATE") || has("YY") || has("MON") || has("WEEK") || has("YEAR") || has("MINGUO") || v.ends_with("DA")) {
     return LogicalKind::Date;
   }
   return LogicalKind::Float;
